When a replayed click list falls behind, a click whose listed frame has already passed is given late, but a record made of that run still shows the listed frame. The record then misstates when the click came, and replaying it can give the click earlier than the recorded run did. Late clicks should be recorded under the frame in which they were actually given.

In `ClickFor`, the replay loop gives every entry of `mReplay` whose `frame` is less than or equal to the current `frame`. That deliberately lets overdue clicks through: if `ClickFor` is first called some way into the run, the clicks listed for earlier frames all come on that call. The entry is passed to `Give` exactly as it was read from the list, so it still carries its listed frame. `HostClick` documents that field as the frame the click comes in, and the recorder writes it as the first value of a line. For a late click, the recorded value is therefore wrong.

Take a list with clicks at frames 5, 12 and 40, in a run where the first call to `ClickFor` is for frame 30 and the calls then go on frame by frame. The first two clicks are given in frame 30 and the third in frame 40. At present all three go to `Give` with 5, 12 and 40, so the record repeats the input list. If that record is replayed in a run where `ClickFor` is called from the start, the first two clicks come at 5 and 12, which is not what the recorded run did. With the new lines, `Give` receives 30, 30 and 40, and the same replay gives the first two clicks at 30.

The fix belongs in the loop, because that is where both the listed frame and the current one are known. `Give` only receives the player and the click, and passing it a frame as well would alter its declaration in the header. I take a copy of the entry, set its `frame` and hand over the copy, so `mReplay` keeps what the file said. Holding late clicks back or dropping them would also avoid a false record, but it would change which clicks the player gets and when, and the existing comment makes clear that giving them late is intended.

For a click that is on time, the assignment writes the value already there, so an up-to-date replay hands over the same clicks as before. The region, target, point and source line are copied untouched. The delivery step now sees the actual frame too; its contract depends on the region and the controller, so I expect no effect beyond perhaps a frame number in a log message. The list format wants frames in order, and that holds as long as the caller's frame never goes backwards. Several late clicks can now share one frame. The loop handles that, but I still have to check that the list reader accepts equal frames.

A test should replay a list with frames 5, 12 and 40, call `ClickFor` first at 30 and then at 40, commit the record and expect 30, 30 and 40 in it, with the clicks in their listed order. A second case, in which each call arrives on its listed frame, should expect the recorded frames to equal the listed ones. I also adjust the opening comment so that it says which frame a recorded click carries.

@@ -1,6 +1,7 @@
 /*
  * Gives one player the clicks of each frame, from a replayed list, a campaign or the reactive
- * ClickDriver, and can record every click given. Open comes before ClickFor, and CheckRegions
+ * ClickDriver, and can record every click given, under the frame it was given in (for a late
+ * click of a replayed list, not the frame listed). Open comes before ClickFor, and CheckRegions
  * comes once the level is loaded. At the end, Commit renames the record into place.
  */
 #include "Host/play/ClickSource.h"
@@ -68,8 +69,14 @@
     if (!mInputFile.empty()) {
         // Every listed click due by this frame is given, so one whose frame has already passed
         // still comes on this call, late. With a list, no driver click is ever given.
-        while (mNextReplay < mReplay.size() && mReplay[mNextReplay].frame <= frame)
-            Give(player, mReplay[mNextReplay++]);
+        while (mNextReplay < mReplay.size() && mReplay[mNextReplay].frame <= frame) {
+            // A late click goes out under this frame, not the listed one, so that the record
+            // says when it was given and a replay of the record does not give it earlier. The
+            // frames of the calls only grow, so the record stays in order.
+            HostClick due = mReplay[mNextReplay++];
+            due.frame = frame;
+            Give(player, due);
+        }
         return;
     }
     // The reactive driver is not stepped while the player is casting, nor when a campaign leads.
